The narrow-region test for LevenbergMarquardtStep starts with lambda at zero for every radius, and it ignores the reduction that comes back. Lambda is also an input, the starting guess a solver carries over from its previous step, so a fault in using that guess would go unnoticed. Please cover narrow regions with starting guesses far too small and far too large, and a shrinking region where each returned lambda is the next guess. For a Jacobian of full rank, also check that a narrow region still reports the reduction of the unrestricted Gauss-Newton step.

The narrow-region test declares lambda as zero inside its loop over the radii 1e-3, 0.05 and 0.3, so each call is a cold start. It then checks that lambda is positive, that the scaled norm of the step is within 10 percent of delta, and that the step matches the reference for the returned lambda. Those are good checks, but they all describe what happens when the caller has no previous parameter to offer.

The function documents lambda as both input and output: on entry it is the parameter of the previous step, used as a starting guess, with zero meaning there is none. A Levenberg-Marquardt solver therefore normally calls it warm. If the bounds around the Newton iteration mishandled a poor guess, the iteration could use up its documented limit of 11 trials away from the boundary, and the narrow-region test as it stands would still pass.

The second gap is the reduction. The narrow-region test passes a reduction variable in and never looks at it. The documented meaning is the reduction that the linear model promises for an unrestricted step, even when the returned step is restricted. An implementation could easily report the reduction of the short step instead. The wide-region test cannot tell the two apart, because there the returned step is the Gauss-Newton step.

For the guesses, I make the starting lambda a second test parameter next to the repeated-column flag. A loop over guesses inside the test body would also work, but with Combine each pairing of rank and guess becomes its own test case, so a failure names the combination directly. The existing checks then apply unchanged to every pairing. The parameter type becomes a tuple of bool and double, which calls for the tuple header.

I choose 0.0, 1e-6 and 1e6 as guesses. Zero keeps the cold start that is tested today. The value 1e-6 is probably far below the parameter that any of the three radii needs, and 1e6 is probably far above it, so the iteration has to approach from both sides. Today the pairing of a full-rank Jacobian with delta 0.05 runs once, from zero. With the new parameters it runs three times, and each run must end with a scaled norm between 0.045 and 0.055.

I don't compare the lambdas from different guesses with each other. The 10 percent tolerance means that a range of parameters is acceptable for one radius, so two guesses may rightly stop at different values. What must hold for each of them is that the step solves the damped equations for its own lambda, and the comparison with DampedReference already expresses that. Demanding equal lambdas would test more than the function promises.

The expected reduction is currently computed inline at the end of the wide-region test, from the sums of squares before and after the Gauss-Newton step. The narrow-region checks need the same number, so I move it into a helper that takes the subproblem and the reported value. A smaller helper evaluates the squared norm of f + J s for any s, and a zero step gives the sum before. The tolerance stays at 1e-10 times that first sum, so the wide-region check is as strict as it is now.

The reduction check has to be limited to full rank. The helper obtains the Gauss-Newton step from DampedReference with lambda zero, and with a repeated column those normal equations are singular, so elimination would divide by a pivot that is zero or mere rounding noise. The least-squares minimum still exists in that case, but this reference cannot supply it reliably. I therefore guard the call with the repeated-column flag and state the reason in the helper's comment.

Fixed guesses don't quite resemble real use, so I also want a sequence in which lambda is declared outside the loop and carried from one call to the next. The radii are 0.3, 0.1, 0.03 and 0.01, as when a solver keeps rejecting steps and shrinking its region. Every call must meet its boundary, report the same Gauss-Newton reduction, and return a larger lambda than the call before it.

The strict increase needs care because of the tolerance. At delta 0.3 the scaled norm may lie between 0.27 and 0.33, and at delta 0.1 between 0.09 and 0.11. These ranges don't overlap, and the scaled norm falls as lambda grows, so the second lambda must exceed the first. Each later radius is also at most about a third of its predecessor, so the same argument holds. For the first call the previous value is zero, and the comparison simply says that the restriction is active. With radii closer together, such as 0.3 and 0.28, an accepted lambda could legitimately fail to rise.

In the sequence I keep the step vector local to each iteration, so that a result left over from the previous radius cannot be mistaken for a new one. Only lambda is meant to carry over. The opening comment also has to mention the starting guesses and the reduction in narrow regions, because it is the summary of what these tests establish.

@@ -3,7 +3,9 @@
  * the damped normal equations. When the scaled Gauss-Newton step fits inside the region, lambda
  * must come back as zero and the reported reduction must equal half the drop in the sum of
  * squares. When it doesn't, the step must lie on the region's boundary and solve the damped
- * equations for the lambda returned.
+ * equations for the lambda returned, also when lambda comes in as a poor starting guess or as the
+ * result of the previous step. If the Jacobian has full rank, the reported reduction must still be
+ * that of the unrestricted Gauss-Newton step.
  */
 #include "numerics/levenberg_marquardt_step.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "dense_reference.h"
 
@@ -50,6 +53,25 @@
   return testing::ReferenceSolve(a, rhs);
 }
 
+// ||f + J s||^2, the sum of squares the linear model gives after the step s.
+double ModelSquares(const Subproblem& p, const std::vector<double>& s) {
+  double t = 0;
+  for (int i = 0; i < p.m; ++i) {
+    double r = p.f[i];
+    for (int j = 0; j < p.n; ++j) r += p.jac[i + j * p.m] * s[j];
+    t += r * r;
+  }
+  return t;
+}
+
+// The expected reduction is 0.5 (||f||^2 - ||f + J s||^2), with s the Gauss-Newton step. J must
+// have full rank, since the reference solve for that step is singular otherwise.
+void ExpectGaussNewtonReduction(const Subproblem& p, double reduction) {
+  const double before = ModelSquares(p, std::vector<double>(p.n, 0.0));
+  const double after = ModelSquares(p, DampedReference(p, 0.0));
+  EXPECT_NEAR(reduction, 0.5 * (before - after), 1e-10 * before);
+}
+
 double ScaledNorm(const Subproblem& p, const std::vector<double>& s) {
   double t = 0;
   for (int j = 0; j < p.n; ++j) t += (p.d[j] * s[j]) * (p.d[j] * s[j]);
@@ -66,23 +88,18 @@
   LevenbergMarquardtStep(p.m, p.n, p.jac, p.f, p.d, 10 * ScaledNorm(p, gn), lambda, s, reduction);
   EXPECT_EQ(lambda, 0.0);
   for (int j = 0; j < p.n; ++j) EXPECT_NEAR(s[j], gn[j], 1e-10 * (1 + std::fabs(gn[j])));
-  double before = 0, after = 0;
-  for (int i = 0; i < p.m; ++i) {
-    double r = p.f[i];
-    for (int j = 0; j < p.n; ++j) r += p.jac[i + j * p.m] * gn[j];
-    before += p.f[i] * p.f[i];
-    after += r * r;
-  }
-  // The expected reduction is 0.5 (||f||^2 - ||f + J s||^2), with s the Gauss-Newton step.
-  EXPECT_NEAR(reduction, 0.5 * (before - after), 1e-10 * before);
+  ExpectGaussNewtonReduction(p, reduction);
 }
 
-class NarrowRegion : public ::testing::TestWithParam<bool> {};
+// Parameters: whether J repeats a column, and the lambda passed in as the starting guess.
+class NarrowRegion : public ::testing::TestWithParam<std::tuple<bool, double>> {};
 
 TEST_P(NarrowRegion, StepLiesOnTheBoundaryAndSolvesTheDampedEquations) {
-  const Subproblem p = RandomSubproblem(10, 3, 5, GetParam());
+  const bool repeatColumn = std::get<0>(GetParam());
+  const double guess = std::get<1>(GetParam());
+  const Subproblem p = RandomSubproblem(10, 3, 5, repeatColumn);
   for (double delta : {1e-3, 0.05, 0.3}) {
-    double lambda = 0, reduction = 0;
+    double lambda = guess, reduction = 0;
     std::vector<double> s;
     LevenbergMarquardtStep(p.m, p.n, p.jac, p.f, p.d, delta, lambda, s, reduction);
     ASSERT_GT(lambda, 0.0) << delta;
@@ -91,10 +108,29 @@
     EXPECT_NEAR(ScaledNorm(p, s), delta, 0.1 * delta);
     const std::vector<double> ref = DampedReference(p, lambda);
     for (int j = 0; j < p.n; ++j) EXPECT_NEAR(s[j], ref[j], 1e-8 * (delta + std::fabs(ref[j]))) << delta;
+    if (!repeatColumn) ExpectGaussNewtonReduction(p, reduction);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FullAndDeficientRank, NarrowRegion, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(FullAndDeficientRank, NarrowRegion,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(0.0, 1e-6, 1e6)));
+
+// A solver that shrinks its region passes the lambda of each step in as the guess for the next.
+TEST(LevenbergMarquardtStep, ShrinkingRegionRaisesTheLambdaCarriedOver) {
+  const Subproblem p = RandomSubproblem(10, 3, 5, false);
+  double lambda = 0;
+  for (double delta : {0.3, 0.1, 0.03, 0.01}) {
+    const double previous = lambda;
+    double reduction = 0;
+    std::vector<double> s;
+    LevenbergMarquardtStep(p.m, p.n, p.jac, p.f, p.d, delta, lambda, s, reduction);
+    // The radii are far enough apart that the 10 percent tolerance cannot hide the rise.
+    EXPECT_GT(lambda, previous) << delta;
+    EXPECT_NEAR(ScaledNorm(p, s), delta, 0.1 * delta);
+    ExpectGaussNewtonReduction(p, reduction);
+  }
+}
 
 }  // namespace
 }  // namespace kriging
